The list form of GetProxyFromPAC and GetProxyEntriesFromPAC both promise to append to the list they are given. A host may therefore collect the entries of several scripts in one list. The tests do not hold them to that promise: no call starts from a list that already has an entry, so an implementation that emptied the list first would pass.

Cover both forms with a list that is already in use. The earlier entry must stay first and unchanged after a success, after an answer with no usable entry, and after a missing script URL. For GetProxyEntriesFromPAC, also cover a failed fetch and a failing script.

The headers describe both list-filling calls with the word "appends". The list form of GetProxyFromPAC appends one entry per usable element of the answer to a Vec<ProxyDefStruct>. GetProxyEntriesFromPAC appends every entry it understands to a ProxyEntryList, and appends nothing when it returns 1. A host that gathers the entries of two scripts in one list depends on exactly that wording, so it deserves a check of its own.

The present checks cannot tell appending from replacing. In the test of the list form, the entry from the script is read at list.data[0], which is only right because the list starts empty. Take the answer "PROXY p1:3128". A correct implementation leaves p1 with port 3128 at index 0. One that dropped the caller's entries before adding its own would leave the same thing there, and both would pass.

The missing-argument test has a related gap. It passes a list together with a null script URL and compares the result with -99, but at that point it does not look at the list. The neighbouring checks do verify that host still reads "untouched", so the intent is clear: a rejected call must not write to the caller's variables. The list should get the same treatment, and an empty list would be weak evidence, because clearing it changes nothing.

The remedy is to put a recognisable entry into the list before the call and to expect it first afterwards. I use the host held.example with port 4711, a pair that none of the answers I add contains. The typed list gets the same host and port with the kind kSocks5. That kind is different from the default kDirect, so an entry that was reset to its defaults would show up as well.

Comparing a Vec takes a little help. ProxyDefStruct has no operator==, and Vec offers neither that nor iterators. I copy the entries into a std::vector of host and port pairs, which gtest can compare and print. This also avoids indexing into the Vec after a wrong count, since the comparison of two vectors simply fails when their lengths differ. The pair type needs the utility header. ProxyEntry already has operator==, so the typed list can be compared directly.

For the list form I keep the existing checks on an empty list and ask the same question a second time with a list that holds the entry. The expected value is the held pair followed by whatever the first call delivered. That way every case of the existing table takes part without new columns, including those that give result 1 and must leave only the held pair. Seeding the first list instead would also work, but then the case of an empty list would be lost and the indices would have to shift.

With the answer "PROXY p1:3128", the second call has to produce (held.example, 4711) and then (p1, 3128). An implementation that cleared the list would give only (p1, 3128), and one that put its entries in front would give the two in the wrong order. Both now fail, whereas the first of them satisfies the present lines.

The failed fetch is the first failure worth pinning for the typed form. Its header says that it returns the answer form's code when that form fails, so -2 is the documented result for the download cases. I place this call after the comparison of Messages(), because that comparison accepts exactly one message and the extra request may well print another. The check that pac_busy is 0 then follows both calls, which is a small gain. For the list form I do not add a -2 check, as its declaration does not spell out that code as plainly.

For the missing script URL, both forms can be checked side by side with a held entry. The null pointer travels through the typed form to the answer form, which rejects it with -99, and the typed form hands that code back. The host and port calls that follow in the same test are independent of the lists, so their order does not matter.

The remaining outcomes of the typed form fit a table in a separate test. One answer names all five kinds: "PROXY p:8080; HTTPS h; SOCKS4 s4; SOCKS5 s5:1081; DIRECT". By the header's rules, h gets port 443 and s4 gets port 1080, because neither names one, and a default ProxyEntry stands for DIRECT. The whole list must therefore have six entries, the held one first. A mixed answer, "BOGUS; PROXY h:83616; PROXY [2001:db8::1]:3128", must add just the IPv6 proxy, without its brackets, since 83616 lies outside the permitted port range.

The same table covers the outcomes that add nothing. "BOGUS; PROXY h:83616" has no element that can be understood, so the result is 1. An empty answer, a script without FindProxyForURL and one that does not compile all give -99 in the answer form, and the typed form passes this on. In all four cases the list must still equal the single held entry. I make a new list for each case, so that a failure in one does not spill over into the next.

Nothing in the library has to change for this, as the checks state what the declarations already promise. I considered testing AppendProxyEntries directly, which would need no script engine, but the promise to hosts is made by the two calls that evaluate a script. A buffer or list handled wrongly around that helper would slip past such a test. The cost is a second script run for each case of the list form, which is probably acceptable for scripts this small.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -59,6 +60,21 @@
   // occurs twice in "aaa".
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+using HostPort = std::pair<std::string, int>;
+
+// The entry a test puts into a list before a call. The forms that fill a list append to it, so
+// this entry has to stay first and unchanged, whatever the result.
+const HostPort kHeld{"held.example", 4711};
+const ProxyEntry kHeldEntry{ProxyKind::kSocks5, "held.example", 4711};
+
+// The entries of `list` in a form that gtest can compare and print: ProxyDefStruct has no
+// operator==.
+std::vector<HostPort> HostPorts(const Vec<ProxyDefStruct>& list) {
+  std::vector<HostPort> pairs;
+  for (int i = 0; i < list.count; ++i) pairs.emplace_back(list.data[i].host, list.data[i].port);
+  return pairs;
 }
 
 // Gives each test its own folders, environment, message sink and detector. The detector writes its
@@ -135,6 +151,11 @@
     Make(c.fn);
     EXPECT_EQ(Answer("http://www.example.com/", c.pac_url), -2);
     EXPECT_THAT(Messages(), ElementsAre(c.message));
+    // The typed form passes the code on and leaves the caller's list alone. It comes after the
+    // check of the messages, because it may print its own.
+    ProxyEntryList entries{kHeldEntry};
+    EXPECT_EQ(pac::GetProxyEntriesFromPAC(*m_detector, "http://www.example.com/", c.pac_url, entries), -2);
+    EXPECT_THAT(entries, ElementsAre(kHeldEntry));
     EXPECT_EQ(m_detector->pac_busy, 0);
   }
 }
@@ -242,7 +263,13 @@
   Vec<ProxyDefStruct> list;
   EXPECT_EQ(m_detector->GetProxyFromPAC(nullptr, "http://intranet/p.pac", buffer, &size), -99);
   EXPECT_EQ(m_detector->GetProxyFromPAC("http://a/", nullptr, buffer, &size), -99);
+  // Both kinds of list hold an entry already, so that emptying them would show.
+  list.Add({kHeld.first, kHeld.second});
   EXPECT_EQ(m_detector->GetProxyFromPAC("http://a/", nullptr, list), -99);
+  EXPECT_THAT(HostPorts(list), ElementsAre(kHeld));
+  ProxyEntryList entries{kHeldEntry};
+  EXPECT_EQ(pac::GetProxyEntriesFromPAC(*m_detector, "http://a/", nullptr, entries), -99);
+  EXPECT_THAT(entries, ElementsAre(kHeldEntry));
   EXPECT_EQ(m_detector->GetProxyFromPAC("http://a/", nullptr, 31, &port, "http://intranet/p.pac"), -99);
   EXPECT_EQ(m_detector->GetProxyFromPAC("http://a/", host, 31, nullptr, "http://intranet/p.pac"), -99);
   EXPECT_STREQ(host, "untouched");
@@ -344,6 +371,15 @@
     if (c.count > 0) {
       EXPECT_EQ(list.data[0].port, c.first_port);
     }
+
+    // The same question with a list in use: the same entries are added behind the one it holds.
+    Vec<ProxyDefStruct> used;
+    used.Add({kHeld.first, kHeld.second});
+    EXPECT_EQ(m_detector->GetProxyFromPAC(EchoUrl(c.answer).c_str(), FileUrl("echo_answer.pac").c_str(), used),
+              c.result);
+    std::vector<HostPort> expected = HostPorts(list);
+    expected.insert(expected.begin(), kHeld);
+    EXPECT_EQ(HostPorts(used), expected);
   }
 }
 
@@ -444,6 +480,39 @@
   EXPECT_EQ(Messages().back(), "GetProxyFromPAC: no entry understood in 'BOGUS' (not understood: 'BOGUS')");
 }
 
+// The typed form appends: the entry that the list holds before the call stays first.
+TEST_F(GetProxyFromPACTest, TypedListKeepsTheEntriesItHolds) {
+  struct Case {
+    const char* label;
+    std::string script;
+    std::string url;
+    int result;
+    ProxyEntryList added;
+  } const kCases[] = {
+      // Without a port, HTTPS gets 443 and SOCKS4 gets 1080.
+      {"all kinds", "echo_answer.pac", EchoUrl("PROXY p:8080; HTTPS h; SOCKS4 s4; SOCKS5 s5:1081; DIRECT"), 0,
+       {{ProxyKind::kHttp, "p", 8080},
+        {ProxyKind::kHttps, "h", 443},
+        {ProxyKind::kSocks4, "s4", 1080},
+        {ProxyKind::kSocks5, "s5", 1081},
+        ProxyEntry{}}},
+      {"one understood", "echo_answer.pac", EchoUrl("BOGUS; PROXY h:83616; PROXY [2001:db8::1]:3128"), 0,
+       {{ProxyKind::kHttp, "2001:db8::1", 3128}}},
+      {"none understood", "echo_answer.pac", EchoUrl("BOGUS; PROXY h:83616"), 1, {}},
+      {"empty answer", "echo_answer.pac", EchoUrl(""), -99, {}},
+      {"no FindProxyForURL", "no_function.pac", "http://a/", -99, {}},
+      {"does not compile", "syntax_error.pac", "http://a/", -99, {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    ProxyEntryList entries{kHeldEntry};
+    EXPECT_EQ(pac::GetProxyEntriesFromPAC(*m_detector, c.url.c_str(), FileUrl(c.script).c_str(), entries), c.result);
+    ProxyEntryList expected{kHeldEntry};
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    EXPECT_EQ(entries, expected);
+  }
+}
+
 TEST_F(GetProxyFromPACTest, FailedStartsPrintTheStatus) {
   const std::string missing = m_served.path() + "/no-such.pac";
   // An install folder without etc/proxy-prelude.js, so the start fails on the prelude while the
